The FontSet tests leave part of the interface that the credits picture relies on unchecked. Only the names Font1 and Font4 are looked up successfully, so a mix-up of the two in between would pass. Nothing checks which member serves the titles, section lines and entry lines, what happens for a number outside one to four, or the pixel size meant for a rasteriser. Please cover these cases, including that resizing the section font by name leaves the other three parts as they were. Existing checks must stay, and the program itself should not change.

The lookup test asks for two names that exist, Font1 and Font4, and compares each result with the address of the member of that number. Both ends of the range are therefore pinned, but the middle is not. If findFont returned the third member for Font2 and the second for Font3, both of these expectations would still hold, and the loop over invalid names after them would not notice either.

The members are also reached by role. FontSet offers title1Font, title2Font, sectionFont and entryFont, which return the members at indexes 0 to 3, and its comment assigns Font1 and Font2 to the titles, Font3 to the section lines and Font4 to the entry lines and the footer. The drawing code probably goes through these accessors, so a slip in one index would put the wrong font into part of the picture. No test calls any of them, which makes this the most useful gap to close.

For the names, I replace the two separate expectations with a loop from 1 to FontSet::kCount that builds each name from the number. Font1 and Font4 are still looked up and compared exactly as before, and Font2 and Font3 join them. With number equal to 2, the name is "Font2" and the expected result is the address of fonts.font(2). The present lines never ask that question. Two more handwritten lines would also do, but the loop follows kCount and puts the failing number in the message.

For the roles, I compare addresses rather than values. Two members could hold equal attributes, and then a comparison by value would accept the wrong one. An address identifies exactly one member, and the test does not depend on what the defaults happen to be. A const FontSet is enough here, because the role accessors are const and the const overload of font returns a reference into the same set.

Identity on an untouched set is one half of the matter; a change that arrives in the right place is the other. I therefore look up Font3 by name, set it to 9 points and read the height back through sectionFont. At 96 pixels per inch, 9 points are 9 × 96 / 72 = 12 pixels, so the expected height is -12. The two titles and the entry font are then compared with those of a second, untouched set. This would catch a findFont that hands out a copy, and also a change that spills over into another member. An ASSERT_NE guards the pointer first, so that a failed lookup ends the test cleanly instead of dereferencing nullptr.

Numbers outside the set deserve a check because callers pass a plain int. Both overloads of font subtract one, convert to std::size_t and call at on the array. For number 0 the difference is -1, which becomes the largest std::size_t value, and at throws std::out_of_range. For kCount + 1, that is 5, the index is 4, one past the last element, with the same result. If someone replaced at with plain indexing, these calls would silently read outside the array. I test -1, 0 and kCount + 1 on both overloads, since each has its own body and could change independently. Naming the exception type requires the stdexcept header.

The pixel size is the last piece. The conversion loop checks the stored height, which is negative for an em height, and the size in points, but it never reads pixelSize. I add that check inside the loop, next to the height, because every case already has the number it needs. For 20 points, the present lines confirm a height of -27 and a size of 20; the new line also expects 27 from pixelSize. For 0 points, the negated expectation is still 0, so that case needs no special treatment.

The loop only produces heights of zero or below, so it never calls pixelSize with a positive height. A short separate test covers this: a default CreditsFont has height -13 and gives 13, and after the height is set to 27 it gives 27. A positive height stands for the full cell height, whereas pixelSize is described as the em height, so the second expectation records what the function does today: it passes the value on without subtracting any leading. If that is ever refined, this test is the place where the decision becomes visible.

I considered checking the static defaultFont as well, by comparing it with the members of a new set. Whether the constructor takes its values from there is probable, but it still has to be checked, so I leave that expectation out. The other new expectations follow from the inline functions in the headers, from the documented meaning of the names, or from the size conversion.

The comment at the top of the file lists what the tests check, so it has to mention access by number and by part of the picture as well as the pixel size. Nothing outside the tests changes, and the list of invalid names, the halfway rounding case and the assignment test keep their present form. The new tests sit beside the ones they extend: those for the set come before the first CreditsFont test, and the one for the pixel size follows the conversion.

@@ -1,11 +1,14 @@
 /*
- * Checks the four default members of a FontSet, lookup of members by their "FontN" names, the
- * conversion between point size and negative pixel height at 96 pixels per inch, and that
+ * Checks the four default members of a FontSet, access to members by number, by their "FontN"
+ * names and by the part of the picture they serve, the conversion between point size and
+ * negative pixel height at 96 pixels per inch, the pixel size meant for a rasteriser, and that
  * assigning a CreditsFont copies its value.
  */
 #include "fonts/FontSet.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(FontSet, StartsWithTheFourDefaults)
 {
@@ -42,12 +45,48 @@
 TEST(FontSet, FindsMembersByNameOnly)
 {
     FontSet fonts;
-    EXPECT_EQ(fonts.findFont(QStringLiteral("Font1")), &fonts.font(1));
-    EXPECT_EQ(fonts.findFont(QStringLiteral("Font4")), &fonts.font(4));
+    for (int number = 1; number <= FontSet::kCount; ++number) {
+        const QString name = QStringLiteral("Font%1").arg(number);
+        EXPECT_EQ(fonts.findFont(name), &fonts.font(number)) << number;
+    }
     // Only an exact, case-sensitive "Font1" to "Font4" finds a member; an out-of-range number, a
     // leading zero or any extra character returns nullptr.
     for (const char *name : {"Font0", "Font5", "Font01", "font1", "Font", "Font1x", "Schrift1"})
         EXPECT_EQ(fonts.findFont(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST(FontSet, GivesEachPartOfThePictureItsNumberedMember)
+{
+    const FontSet fonts;
+    // Addresses, not values: two members may hold equal attributes.
+    EXPECT_EQ(&fonts.title1Font(), &fonts.font(1));
+    EXPECT_EQ(&fonts.title2Font(), &fonts.font(2));
+    EXPECT_EQ(&fonts.sectionFont(), &fonts.font(3));
+    EXPECT_EQ(&fonts.entryFont(), &fonts.font(4));
+}
+
+TEST(FontSet, ChangeByNameReachesItsPartAlone)
+{
+    const FontSet defaults;
+    FontSet fonts;
+    CreditsFont *section = fonts.findFont(QStringLiteral("Font3"));
+    ASSERT_NE(section, nullptr);
+    section->setSize(9);
+    EXPECT_EQ(fonts.sectionFont().height, -12);
+    // The titles and the entry lines keep their defaults.
+    EXPECT_EQ(fonts.title1Font(), defaults.title1Font());
+    EXPECT_EQ(fonts.title2Font(), defaults.title2Font());
+    EXPECT_EQ(fonts.entryFont(), defaults.entryFont());
+}
+
+TEST(FontSet, NumberOutsideTheSetThrows)
+{
+    FontSet fonts;
+    const FontSet &constFonts = fonts;
+    for (const int number : {-1, 0, FontSet::kCount + 1}) {
+        EXPECT_THROW(fonts.font(number), std::out_of_range) << number;
+        EXPECT_THROW(constFonts.font(number), std::out_of_range) << number;
+    }
 }
 
 TEST(CreditsFont, SizeConvertsAtNinetySixPixelsPerInchRoundingHalvesAwayFromZero)
@@ -63,6 +102,7 @@
         CreditsFont font;
         font.setSize(c.points);
         EXPECT_EQ(font.height, c.height) << c.points;
+        EXPECT_EQ(font.pixelSize(), -c.height) << c.points;
         // The size is converted back from the height: 13 px × 72 / 96 = 9.75, which rounds to 10
         // and so recovers the points given.
         EXPECT_EQ(font.size(), c.points) << c.points;
@@ -70,6 +110,16 @@
     CreditsFont halfway;
     halfway.height = -2; // 1.5 pt rounds away from zero
     EXPECT_EQ(halfway.size(), 2);
+}
+
+TEST(CreditsFont, PixelSizeIsTheHeightWithoutItsSign)
+{
+    CreditsFont font;
+    EXPECT_EQ(font.height, -13);
+    EXPECT_EQ(font.pixelSize(), 13);
+    // A positive height, the full cell height, is passed on as it is.
+    font.height = 27;
+    EXPECT_EQ(font.pixelSize(), 27);
 }
 
 TEST(CreditsFont, AssignmentCopiesEveryAttributeIndependently)
